A library member with a damaged header can be listed under a name and checksum that are not its own. They come from its header bytes or from the member after it, and opening it picks up such a name too. Whatever lies outside the member's symbol area, or in its header, must not be taken: the listing leaves it out, and opening keeps the requested name.

Both places trust ofs_this_unit. ListLibraryMembers reads the name and the checksum through member, and TakeDumpedUnit checks NameFits against unit.image. For a unit found in a library, that image runs on into the rest of the library. The bounded reader therefore only stops at the end of the library, and an offset past the unit's own tables lands in a neighbour's bytes and looks valid. An offset below kHeaderSize is just as wrong, because the reader then takes header fields for an entry.

Two inputs show it. Say a member at the start of a 1000-byte library has sym_size 96 and ofs_this_unit 512. The name's length byte is then read at 515, which is inside the library but far outside the member's symbols, so today the name and checksum are whatever stands there. With the new lines, Contains on the symbol area fails for 515, the name stays empty and the checksum stays 0. Now say ofs_this_unit is 0. The length byte is read at 3, which is the '9' of the unit mark, or 57, so today the name is the 57 header bytes from 4 on and the checksum is read at 63. The new lines refuse this because 0 is below kHeaderSize. Opening either member as "BBB" now keeps "BBB", unless the stray length byte of the first happens to be 0, in which case it already does so today.

The listing already builds symbols through SymbolAreaOf for the unit list, so I move that view up and read the own entry through it as well. TakeDumpedUnit gets the same view, and one small predicate holds the shared rule. I considered narrowing unit.image itself to the symbol area, but AdoptDumpedUnit takes that image as the dumped unit's, and other loading code probably relies on its reach. Ending the listing at such a member would be too harsh, since its extent does not depend on ofs_this_unit and the members after it can still be reached.

A name that starts inside the symbol area but runs past its end needs care. In the listing, Name cuts it where the view ends, as it does today at the end of the library, and the checksum that would follow it reads as 0. When opening, NameFits refuses such a name and the caller's name stays. A sound member has its entry behind the header and wholly inside its symbols, so its results do not change. TakeOwnEntry still receives the unit with its full image, and whether its checksum needs the same bound has to be checked separately.

A test should build a library of two members, damage ofs_this_unit in the first, once past sym_size and once to 0, and expect an empty name, checksum 0 and an intact second member. It should also open the damaged member and expect the requested name. The front end lists members too, so how it presents an empty name is worth checking.

@@ -31,16 +31,27 @@
     return names;
 }
 
+// Whether the unit's own entry starts where one can stand: behind the header, with its name's
+// length byte inside the symbol area. The image is no bound for it: that of a library member runs
+// on into the members after it.
+bool OwnEntryInPlace(const ImageView& symbols, const UnitHeader& h) {
+    const std::uint32_t entry = h.ofs_this_unit;
+    return entry >= kHeaderSize && Contains(symbols, entry + kEntryNameAt);
+}
+
 // Entry 1 from its image: its own unit entry, its header and areas.
 bool TakeDumpedUnit(Loader& loader, LoadedUnit unit) {
     // Checked before the table is touched, so a refused image leaves the earlier entries in place.
     if (!HasUnitMark(unit.image)) return false;
     const UnitHeader h = ReadHeader(unit.image);
+    const ImageView symbols = SymbolAreaOf(unit.image, h);
     // The unit is known by its own entry's name, so that the units it uses find it.
     const std::uint32_t name_at = std::uint32_t{h.ofs_this_unit} + kEntryNameAt;
-    // The caller's name stays when the entry's name does not fit in the image or its length byte
-    // is 0.
-    if (NameFits(unit.image, name_at) && Byte(unit.image, name_at) != 0) unit.name = std::string(Name(unit.image, name_at));
+    // The caller's name stays when the entry is out of place, its name does not fit in the symbol
+    // area or its length byte is 0.
+    if (OwnEntryInPlace(symbols, h) && NameFits(symbols, name_at) && Byte(symbols, name_at) != 0) {
+        unit.name = std::string(Name(symbols, name_at));
+    }
     TakeOwnEntry(unit);
     unit.loaded = true;
     // Pointers into the old table end here. The new unit must land at index 0, which the unit
@@ -63,9 +74,14 @@
         m.header = ReadHeader(member);
         m.offset = position;
         m.extent = UnitExtent(m.header);
-        m.name = std::string(Name(member, std::uint32_t{m.header.ofs_this_unit} + kEntryNameAt));
-        m.checksum = Word(member, InfoOffset(member, m.header.ofs_this_unit) + kUnitChecksumAt);
         const ImageView symbols = SymbolAreaOf(member, m.header);
+        // A member whose own entry is out of place is listed with no name and checksum 0, not with
+        // bytes of its header or of the next member.
+        if (OwnEntryInPlace(symbols, m.header)) {
+            const std::uint32_t entry = m.header.ofs_this_unit;
+            m.name = std::string(Name(symbols, entry + kEntryNameAt));
+            m.checksum = Word(symbols, InfoOffset(symbols, entry) + kUnitChecksumAt);
+        }
         std::vector<std::string> list = UnitListNames(symbols, m.header);
         // Only a first record that bears the member's own name is dropped; any other first record
         // counts as a used unit.
